The statement tests leave gaps in what the form prints. They count the lines on a sheet without saying which lines those are, so a second sheet that repeats the first would pass. The date cells are tested for one service month, although a December month is claimed in the next year. The count, sum, adjustment and remark of a detail line need checks, as do the two number masks, the names of a municipality or office that is not found, the sheet numbers, and the co-payment rows of an earlier sheet in both revisions. Please cover these cases without weakening any existing check.

The gap that matters most is in the sheet test. Its inner loop adds one to `n` for every place with a non-empty `Name` and then compares `n` with `c.linesPerSheet[s]`. That proves how many places are filled, but not what fills them. The input helper already gives each line its own code and name, so the data to tell the lines apart is there and this count does not use it.

With ten lines, sheet index 1 must hold the line with index 9, whose code is 110009. Suppose the engine started every sheet from the first input line again. Sheet index 1 would then show code 110000, `n` would still be 1, and the count would pass. With the new checks, the same sheet is expected to show "110009" and the name ending in 9, so the mistake fails at once.

The expected index is `s * SienLinesPerSheet + i`. I take the constant from the header instead of writing 9 again, because it is the same page size that the engine works with. The explicit counts in the table still state the nine independently, so the test does not merely follow the constant. Comparing the code as `QString::number` is safe here, because these codes have six digits and therefore need no leading blanks.

I also check `SheetNo` and `SheetCount` in that loop. The header defaults both to 1, which suggests numbering from 1, so I expect `s + 1` and `c.sheets`. A sheet that kept the default number would be wrong from the second sheet on, and the loop already visits those sheets.

The table gets one more case, 18 lines. The nine-line case shows that one full sheet opens no second one, but an exact multiple above that is a separate boundary. Eighteen lines must give two sheets of nine each. A count computed as lines divided by nine plus one would give three here and two for nine lines, so the existing fatal assertion on the sheet count would stop the test already at the nine-line case.

The date cells are the second real gap. The helper fixes `ServiceYM` at 200603, and the claim date built from it reads "18 410". Adding one to the month is enough to get that right. It is not enough for December: 200512 has to print "1712" for the service month and "18 110" for the claim date, since the tenth of the following month falls in January 2006, which is Heisei 18. An engine that forgot the year change would still satisfy the March value.

I add three more months around that one. Month 200304 gives "15 4" and "15 510", where both tens cells of the month are blank. Month 200509 gives "17 9" and "171010", so the blank is replaced by a 1 in the claim month only. Month 200511 gives "1711" and "171210", where December is the claim month and the year must stay. They all lie before April 2006, so they suit the `First` profile that the test uses.

To reach these months I give the helper a second parameter, `serviceYM`, with 200603 as its default. A test could also overwrite `in.ServiceYM` after the call, and other fields are changed that way. But the month is the only thing that varies in the new table, and passing it keeps each case to a single call. Calls with one argument get the same input as today.

The detail line is checked for its code, unit price and empty adjustment, so I add the count, the sum and the remark beside them. The helper sets these to 3, 12060 and an empty text, which should print as "3", "12,060" and nothing. The sum is compared while the adjustment is 0, because I do not want to claim how an adjustment affects the sum cell.

The adjustment needs its non-zero side as well. An engine that always left `Chosei` empty would pass the present check, which expects nothing for 0. I therefore take a copy of the input, set `ChouseiYen` to 1500 and a short remark, and expect "1,500" and that remark. A copy is better than changing `in`, since the test goes on using `in` for the municipality and office cases that follow.

For a municipality or office that is not found, the present checks look at the two number cells. The header comment says that missing rows leave their cells empty, and the name cells belong to the same rows. The helper sets both names, so if they are empty on the sheet this comes from the found flags. I add the two name checks right after the number check.

The masks are declared in the header as `MaskHash` and `MaskZero`, and they differ only in what they show for 0: nothing for the first and "0" for the second. I test that difference directly, then run both over 1, 999, 1000 and 1234567. The pair 999 and 1000 marks where the first comma appears, and 1234567 needs two commas. I leave negative values alone, because the documented masks do not say how they should look.

The last new test concerns the co-payment rows. The header says that the totals and co-payment rows stand on the last sheet only, and this should hold for both revisions. The test builds ten lines for each profile and expects every title, unit price and amount in `Futan` to be empty on the first sheet, along with the month's co-payment and the claim amount. It then expects a title in the first row of the second sheet, so an engine that never filled the rows would not pass by accident. The profile's class name goes into the failure message to show which revision broke.

I keep these as separate small tests where the subject is new, and extend the existing ones where the loop or the sheet is already at hand. No present expectation changes. I also bring the comment at the top up to date, because its list of subjects would otherwise leave out the turn of the year and the masks. The expectations rest on the existing checks and the header's description, so a failure would first need a look at which of the two sides is wrong.

@@ -1,6 +1,7 @@
 // The support statements before October 2006: sheets of nine lines counted as ceiling(lines
 // / 9) with the totals on the last sheet only, the era cells of the service month and claim
-// date, the number cells, and the co-payment rows of the two revisions.
+// date, also over the turn of the year, the number cells and detail lines, the display
+// masks, and the co-payment rows of the two revisions.
 #include "UnitSienMeisai.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 // Builds the common input of these tests, with both the municipality and the office found; a test
 // changes its own copy to reach another case. The yen amounts fit together: 45,000 less the shares
 // 1,200 and 300 leaves the 43,500 expected as the claim.
-TSienInput input(int lines)
+// serviceYM is the service month as YYYYMM; the claim date follows from it.
+TSienInput input(int lines, int serviceYM = 200603)
 {
     TSienInput in;
-    in.ServiceYM = 200603;
+    in.ServiceYM = serviceYM;
     in.JyukyusyaNo = QStringLiteral("1234567890");
     in.RiyousyaName = QStringLiteral("山田　太郎");
     in.HouKubun = 1;
@@ -53,6 +55,7 @@
         {9, 1, {9}, "nine lines fill one sheet"},
         {10, 2, {9, 1}, "the tenth line goes to sheet 2, totals only there"},
         {15, 2, {9, 6}, "15 lines"},
+        {18, 2, {9, 9}, "two full sheets open no third"},
         {0, 1, {0}, "no line: one sheet with the totals"},
         {19, 3, {9, 9, 1}, "19 lines"},
     };
@@ -69,6 +72,15 @@
             for (const auto& l : sh.Lines)
                 n += l.Name.isEmpty() ? 0 : 1;
             EXPECT_EQ(n, c.linesPerSheet[s]) << c.why;
+            // The count alone would accept a sheet that repeats the first one: each sheet goes on
+            // where the one before it ended, in the order of the input.
+            for (int i = 0; i < c.linesPerSheet[s]; ++i) {
+                const int index = s * SienLinesPerSheet + i;
+                EXPECT_EQ(sh.Lines[i].Code, QString::number(110000 + index)) << c.why;
+                EXPECT_EQ(sh.Lines[i].Name, QStringLiteral("身体%1").arg(index)) << c.why;
+            }
+            EXPECT_EQ(sh.SheetNo, s + 1) << c.why;
+            EXPECT_EQ(sh.SheetCount, c.sheets) << c.why;
             const bool last = s == c.sheets - 1;
             EXPECT_EQ(sh.Last, last) << c.why;
             EXPECT_EQ(sh.ServiceSoGokei, last ? QStringLiteral("45,000") : QString()) << c.why;
@@ -94,6 +106,29 @@
     EXPECT_EQ(s.ClaimE1 + s.ClaimE2 + s.ClaimM1 + s.ClaimM2 + s.ClaimD1 + s.ClaimD2, QStringLiteral("18 410"));
 }
 
+TEST(SienMeisai, DateCellsOfOtherMonths)
+{
+    // The cells are joined as in the test above: year, month, and for the claim the day.
+    struct Case {
+        int serviceYM;
+        QString service, claim;
+        const char* why;
+    };
+    const Case cases[] = {
+        {200304, QStringLiteral("15 4"), QStringLiteral("15 510"), "both months have a blank tens cell"},
+        {200509, QStringLiteral("17 9"), QStringLiteral("171010"), "only the claim month has a tens digit"},
+        {200511, QStringLiteral("1711"), QStringLiteral("171210"), "a claim in December stays in the year"},
+        {200512, QStringLiteral("1712"), QStringLiteral("18 110"), "December is claimed in the next year"},
+    };
+    for (const Case& c : cases) {
+        const TSienSheet s = SienSheet(First(), input(1, c.serviceYM), 0);
+        EXPECT_EQ(s.EraService, QStringLiteral("平成")) << c.why;
+        EXPECT_EQ(s.ServiceY1 + s.ServiceY2 + s.ServiceM1 + s.ServiceM2, c.service) << c.why;
+        EXPECT_EQ(s.EraClaim, QStringLiteral("平成")) << c.why;
+        EXPECT_EQ(s.ClaimE1 + s.ClaimE2 + s.ClaimM1 + s.ClaimM2 + s.ClaimD1 + s.ClaimD2, c.claim) << c.why;
+    }
+}
+
 TEST(SienMeisai, NumberCellsAndLines)
 {
     TSienInput in = input(1);
@@ -103,6 +138,16 @@
     EXPECT_EQ(s.Lines[0].Code, QStringLiteral("    11"));
     EXPECT_EQ(s.Lines[0].Tanka, QStringLiteral("4,020"));
     EXPECT_EQ(s.Lines[0].Chosei, QString()) << "#,### shows nothing for 0";
+    EXPECT_EQ(s.Lines[0].Count, QStringLiteral("3"));
+    EXPECT_EQ(s.Lines[0].Gokei, QStringLiteral("12,060"));
+    EXPECT_EQ(s.Lines[0].Tekiyou, QString());
+    // A copy, because the cases below go on with the unadjusted line.
+    TSienInput adjusted = in;
+    adjusted.Lines[0].ChouseiYen = 1500;
+    adjusted.Lines[0].Tekiyou = QStringLiteral("備考");
+    const TSienSheet a = SienSheet(First(), adjusted, 0);
+    EXPECT_EQ(a.Lines[0].Chosei, QStringLiteral("1,500"));
+    EXPECT_EQ(a.Lines[0].Tekiyou, QStringLiteral("備考"));
     EXPECT_EQ(s.SichosonNo, QStringLiteral("132012"));
     // The expected text is 0000131000012305: the first number zero-filled to 14 digits, then the
     // second to two.
@@ -123,6 +168,45 @@
     s = SienSheet(First(), in, 0);
     EXPECT_EQ(s.SichosonNo, QString());
     EXPECT_EQ(s.JigyosyaNo, QString());
+    EXPECT_EQ(s.SichosonName, QString());
+    EXPECT_EQ(s.JigyosyaName, QString());
+}
+
+TEST(SienMeisai, DisplayMasks)
+{
+    // The two masks differ in what they show for 0.
+    EXPECT_EQ(MaskHash(0), QString());
+    EXPECT_EQ(MaskZero(0), QStringLiteral("0"));
+    struct Case {
+        long long value;
+        QString text;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("1")},
+        {999, QStringLiteral("999")},
+        {1000, QStringLiteral("1,000")},
+        {1234567, QStringLiteral("1,234,567")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaskHash(c.value), c.text) << c.value;
+        EXPECT_EQ(MaskZero(c.value), c.text) << c.value;
+    }
+}
+
+TEST(SienMeisai, NoCoPaymentRowsBeforeTheLastSheet)
+{
+    const TSienInput in = input(10);
+    for (const TSienRevision revision : {TSienRevision::First, TSienRevision::H1804}) {
+        const TSienProfile& profile = GetSienProfile(revision);
+        const std::string name = profile.ClassName.toStdString();
+        const TSienSheet first = SienSheet(profile, in, 0);
+        for (const TSienFutanRow& row : first.Futan)
+            EXPECT_EQ(row.Title + row.Tanka + row.Amount, QString()) << name;
+        EXPECT_EQ(first.TogetuRiyoFutanKei, QString()) << name;
+        EXPECT_EQ(first.SienhiSeikyuGaku, QString()) << name;
+        // The second sheet is the last and has the rows, so the blanks above are no accident.
+        EXPECT_FALSE(SienSheet(profile, in, 1).Futan[0].Title.isEmpty()) << name;
+    }
 }
 
 TEST(SienMeisai, CoPaymentRowsOfApril2006)
